The MP4 reading tests get their tags only from the read that returns tags alone. The reader also offers a read that returns tags together with audio attributes in one pass, which is meant for loading a file, and no test here calls it. It could lose a tag, report a wrong position or accept a refused file unnoticed. The item rows, the position checks, the ID32 boxes with their requested types, the refused files and the file without items should also cover that combined read, and it should give the same tags as the plain read.

The helper readTags() opens a MemoryStream and calls readTags_E on the Mp4StreamIo instance. The item rows, the position checks, the ID32 boxes, the refused files and the file without items all take their tags from it. What these tests prove about tags is therefore proven for that one entry point.

Mp4StreamIo has a second way to the same tags, readTagsAndAudioAttributes_E. It reads the box tree once, takes the tags from it and measures the audio in the same pass. The interface describes it as readTags_E for a caller that wants the audio properties too, which is what a load wants. A fault there would reach users first, and nothing in these tests would notice it.

The two reads probably share most of their code below the entry point, but the combined one has its own steps. It passes on the requested types and the parent itself, and it reads the tree with a scope that serves tags and attributes at once. An argument passed on wrongly, or a tree read with other limits, would change the tags of a load while readTags_E stays right. Comparing the two results catches exactly that kind of drift.

I add a helper next to readTags(), named readTagsWithAttributes(), with the same three parameters and the same read-only stream and name. It returns only the tags member of the result. Keeping the signature equal means that each test can put one call beside the other, and that a difference between the results comes from the entry point and not from the setup.

I do not check the attributes. The files built here have no audio track, so there is nothing to measure, and I know of no promise about what the attributes or the measured flag hold after such an attempt. What the interface does promise is that a failed measurement leaves the tags read and is logged. These files are therefore a good test of that promise, because the tags must arrive although the audio cannot be measured.

The other way would be to turn readTags() itself into a function that calls both reads and compares them. I decide against it, because a mismatch inside a helper that returns a list cannot stop the test cleanly with QCOMPARE, and because the refused files need each entry point to throw on its own. Two plain helpers and a comparison in each test keep the failure at the line that caused it.

For the comparison I want whole tags and not just their items. A second helper, describeTags(), writes one line for the TagInfo of a tag and then the lines that describe() makes of its items. The TagInfo line walks properties() and prints each key with its value. A missing key leaves no trace in the line, so it differs from a key that holds false. The existing check on PrependedKey depends on that very distinction.

The position checks show this with values. In the file called after, an "mdat" box of 9 bytes stands behind the 20 bytes of "ftyp", so the item list moves from offset 81 to 90. OffsetKey is 2 and PrependedKey is 6, so the line for that tag contains 2=90 and 6=false. For the file called without, the line has no entry for key 6 at all. Today a combined read that answered 81 for after, or false for without, would pass unseen. With the comparison, either one fails.

Two reads that agree can still both be wrong, so equality alone is weak wherever the plain read is not pinned as well. In the item rows the plain result is compared with the expected list further on, which fixes both sides. For the moved item list I also state the offset outright, as 81 plus the size of the media box. In the other places I state the number of tags, so that two empty lists cannot pass as equal.

In items() the comparison has to stand in front of the branch for an empty expected list. That branch returns early, and rows that expect no tag would otherwise skip the combined read. Those rows matter, since a combined read that kept an empty tag would break the rule that dropped items leave no tag behind. There describeTags() gives an empty list for no tags and at least one line for an empty tag, so the difference shows.

Ownership deserves a check too. The parent is one of the arguments that the combined read has to pass on, and a tag with a wrong parent leaks or dies early without changing any text. In the item rows I therefore compare the parent of each tag from the combined read with the local QObject. All tags hang on that object, so the second read adds no cleanup to the tests.

The ID32 file tests the list as a whole and the requested types. With an empty type list the combined read must give three tags, equal to those in all, in the same order. With AudioTagType::Mp4 it must match the plain read of the same request, which the present check already fixes at three tags. With AudioTagType::Id3v2 alone it must give nothing, as the plain read does. The types argument could easily be lost on the way, and the last case would expose that.

For the refused files I add a third check with the same id. The box tree is needed before either result can be taken, so a file refused by both separate reads should be refused by the combined one with the same message. The comment there speaks of two entry points and of a second check, which is no longer true, so it has to describe three. Each check still makes its own stream. The file with only "ftyp" and an empty "moov" is the counterpart: the combined read must return an empty list and must not throw because of the missing audio.

Nothing changes for the program or for the existing expectations, and every present check stays as strict as it is. The class comment names readTags() as the way in, so it should mention the second way and what is compared. The remaining risk is that the combined read logs a failed measurement for many rows. That is noise at most, because the plain failures already log in the same manner, though I still want to look at the output once the tests are built.

@@ -132,11 +132,42 @@
     return Mp4StreamIo::instance()->readTags_E(&stream, types, nullptr, parent);
 }
 
+// The tags of the read that takes tags and audio attributes from one box tree, as a load wants
+// them. Only the tags are returned: the files built here have no audio track, so there is nothing
+// to measure, and a measurement that fails must leave the tags as they were read.
+QList<AudioTag *> readTagsWithAttributes(const QByteArray &file, const QList<AudioTagType> &types, QObject *parent)
+{
+    // The same stream as in readTags(), so that only the entry point differs.
+    MemoryStream stream(file, QIODevice::ReadOnly);
+    stream.setName(QStringLiteral("/music/song.m4a"));
+    return Mp4StreamIo::instance()->readTagsAndAudioAttributes_E(&stream, types, nullptr, parent, nullptr).tags;
+}
+
+// Whole tags as text, to compare the results of two reads at once: for each tag one line with its
+// position information, then the lines of its items.
+QStringList describeTags(const QList<AudioTag *> &tags)
+{
+    QStringList result;
+    for (const AudioTag *tag : tags) {
+        // Only the keys that are present are listed, so a missing entry differs from one that
+        // holds false or 0.
+        QStringList entries;
+        const QMap<int, QVariant> &properties = tag->info()->properties();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            entries << QString::number(it.key()) + QLatin1Char('=') + it.value().toString();
+        // The line is there even for a tag without items, so such a tag does not look like none.
+        result << QStringLiteral("tag ") + entries.join(QLatin1Char(' '));
+        result << describe(tag->tagItems());
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test builds its file from boxes in memory, reads it through readTags() and compares the
-// lines that describe() makes of the items. The tags belong to a local QObject in each test, so
-// nothing is shared between tests.
+// lines that describe() makes of the items. The same files also go through
+// readTagsWithAttributes(), which must give the same tags with the same position information. The
+// tags belong to a local QObject in each test, so nothing is shared between tests.
 class TestMp4TagReading : public QObject
 {
     Q_OBJECT
@@ -331,7 +362,16 @@
         QFETCH(QStringList, expected);
 
         QObject parent;
-        const QList<AudioTag *> tags = readTags(mp4FileWithItems(items), {}, &parent);
+        const QByteArray file = mp4FileWithItems(items);
+        const QList<AudioTag *> tags = readTags(file, {}, &parent);
+        // Compared before the early return below, so the rows that expect no tag cover the
+        // combined read as well. The expected items themselves are checked on the plain read.
+        const QList<AudioTag *> combined = readTagsWithAttributes(file, {}, &parent);
+        QCOMPARE(describeTags(combined), describeTags(tags));
+        // A wrong parent would not show in the text.
+        for (const AudioTag *tag : combined)
+            QCOMPARE(tag->parent(), &parent);
+
         // Items that are all dropped must not leave an empty tag behind, so the list itself has to
         // be empty.
         if (expected.isEmpty()) {
@@ -373,6 +413,17 @@
         // Without media data there is nothing to be in front of, so the entry is missing instead
         // of being false.
         QVERIFY(!readTags(without, {}, &parent).first()->info()->contains(TagInfo::PrependedKey));
+
+        // The combined read has to place the item list alike in all three files, the missing
+        // entry of the last one included.
+        for (const QByteArray &file : {before, after, without}) {
+            const QList<AudioTag *> combined = readTagsWithAttributes(file, {}, &parent);
+            QCOMPARE(combined.size(), 1);
+            QCOMPARE(describeTags(combined), describeTags(readTags(file, {}, &parent)));
+        }
+        // The small "mdat" box of 9 bytes moves the item list from 81 to 90. Stated outright,
+        // because two reads that agree could still both be wrong.
+        QCOMPARE(readTagsWithAttributes(after, {}, &parent).first()->info()->offset(), qint64(81 + media.size()));
     }
 
     void id32Boxes()
@@ -413,6 +464,15 @@
         // alone gives nothing, although the file has such tags.
         QCOMPARE(readTags(file, {AudioTagType::Mp4}, &parent).size(), 3);
         QVERIFY(readTags(file, {AudioTagType::Id3v2}, &parent).isEmpty());
+
+        // The combined read gives the same three tags in the same order and follows the requested
+        // types in the same way.
+        const QList<AudioTag *> combined = readTagsWithAttributes(file, {}, &parent);
+        QCOMPARE(combined.size(), 3);
+        QCOMPARE(describeTags(combined), describeTags(all));
+        QCOMPARE(describeTags(readTagsWithAttributes(file, {AudioTagType::Mp4}, &parent)),
+                 describeTags(readTags(file, {AudioTagType::Mp4}, &parent)));
+        QVERIFY(readTagsWithAttributes(file, {AudioTagType::Id3v2}, &parent).isEmpty());
     }
 
     void refusedFiles_data()
@@ -435,10 +495,11 @@
         QFETCH(quint32, id);
 
         QObject parent;
-        // Tags and audio attributes are read through separate entry points, and both must refuse
-        // the file with the same id. The second check makes a fresh stream, so it does not depend
-        // on where the first one stopped.
+        // Tags and audio attributes are read through separate entry points and through a combined
+        // one, and all three must refuse the file with the same id. Each check makes a fresh
+        // stream, so none depends on where another one stopped.
         QUAVERO_COMPARE_THROWN(readTags(bytes, {}, &parent), id);
+        QUAVERO_COMPARE_THROWN(readTagsWithAttributes(bytes, {}, &parent), id);
         QUAVERO_COMPARE_THROWN(
             MemoryStream stream(bytes, QIODevice::ReadOnly); Mp4StreamIo::instance()->readAudioAttributes_E(&stream, nullptr),
             id);
@@ -449,7 +510,11 @@
         QObject parent;
         // A valid file without an item list is no error: the result is empty and nothing is
         // thrown, in contrast to the refused files above.
-        QVERIFY(readTags(mp4Ftyp() + mp4Box(QStringLiteral("moov")), {}, &parent).isEmpty());
+        const QByteArray file = mp4Ftyp() + mp4Box(QStringLiteral("moov"));
+        QVERIFY(readTags(file, {}, &parent).isEmpty());
+        // There is no audio track to measure either. That must not turn the combined read into a
+        // failure.
+        QVERIFY(readTagsWithAttributes(file, {}, &parent).isEmpty());
     }
 
 private:
